A pack file whose header or directory cannot be read in full is refused with the same reasons as a pack that is genuinely too short, which sends whoever reads the refusal after the wrong fault. GetRefusal should report such a read failure as one, with the byte counts.

The constructor sizes `head` to whatever `file->read` returns, first for the header and then for the directory, and hands the result to `ParseDirectory`. `File::read` returns fewer bytes both at the end of the file and on an error, so the shrunken vector no longer tells the two apart. `ParseDirectory` receives only a length that is too small, and probably blames the pack's layout. A disk error or a file truncated after its size was taken then looks like a badly built pack.

The constructor is the right place to tell them apart, because it holds both the file's size and the number of bytes each read returned. Teaching `ParseDirectory` about reads would suit it badly, since it takes plain bytes and probably serves packs in memory as well. I set `refusal_` and return at the point of failure, so `path_` stays empty and the pack still counts as closed.

Take a 272-byte file with three 32-byte records, where the directory read stops after 40 of its 96 bytes. Today `head` shrinks to 216 bytes and goes to `ParseDirectory` with a pack size of 272. With the change the reason is "cannot read directory: got 40 of 96 bytes". If the header read of that file returns nothing, the reason becomes "cannot read header: got 0 of 176 bytes". A file of only 100 bytes must not be called unreadable, so the header check also requires the size to be at least `kPackHeaderSize`, and that file still goes to `ParseDirectory` as before. A record count of zero asks for zero directory bytes, which never counts as a short read.

Once the directory read is known to be complete, `head` already has the right length, so shrinking it to `got` serves no purpose. Tests should pin down that files under 176 bytes keep their present reason. The new reasons need a read that fails partway, which ordinary test files do not produce. It still has to be checked that no tool compares the old text for such failures.

@@ -88,6 +88,13 @@
   }
   std::vector<uint8_t> head(kPackHeaderSize);
   head.resize(file->read(head.data(), head.size()));
+  // The file's size promises a whole header here, so a shorter read is a failed read. A file that
+  // really is too short is left to ParseDirectory.
+  if (head.size() < kPackHeaderSize && uint64_t(size) >= kPackHeaderSize) {
+    refusal_ = "cannot read header: got " + std::to_string(head.size()) + " of " +
+               std::to_string(kPackHeaderSize) + " bytes";
+    return;
+  }
   if (head.size() == kPackHeaderSize) {
     // Read the whole stored directory in one go, once its size is known to
     // fit in the file.
@@ -98,7 +105,12 @@
     if (kPackHeaderSize + directory <= uint64_t(size)) {
       head.resize(kPackHeaderSize + directory);
       const size_t got = file->read(head.data() + kPackHeaderSize, directory);
-      head.resize(kPackHeaderSize + got);
+      // The directory fits in the file's size, so a shorter read is a failed read as well.
+      if (got < directory) {
+        refusal_ = "cannot read directory: got " + std::to_string(got) + " of " +
+                   std::to_string(directory) + " bytes";
+        return;
+      }
     }
   }
   if (ParseDirectory(head.data(), head.size(), uint64_t(size))) path_ = p;
